When a check in the run lock tests fails, the output rarely says why. Compared lock outcomes appear without their names, a slow tryLock() is reported as a bare number, a holder process that exits early leaves no reason, the second account's start answers only 0 or 1, and starts that could not write the lock are missing from the round message. Please make these failures explain themselves. For the owner judging, killed holder and simultaneous start tests, also show what stands at the lock's name and in its folder. Every existing check must stay as strict, and passing runs must stay quiet.

These tests exercise races, a second account and a killed process, so a failure may not come back on a second run. The output of the first failing run is then all there is to work from, and today it is thin. I want each failure to carry the facts that someone would otherwise have to collect with a debugger.

The most common gap is the outcome itself. LockOutcome is an enum class with three values, Taken, HeldByAnother and NotWritable, and QtTest has no names for them. A failing QCOMPARE on tryLock() therefore prints a bare number at best. HeldByAnother and NotWritable point to quite different faults, so the name is the first thing a reader needs.

QtTest looks for a toString overload in the namespace of the compared type, so one small function in namespace store gives names to every QCOMPARE of two outcomes. The alternative is to turn each comparison into a QVERIFY2 with its own message, which would touch many lines and be forgotten in the next test. The names come from a separate function, outcomeName, because the helper process and the timing messages need them as well.

The holder process is the next blind spot. In holdLockUntilKilled, any outcome but Taken ends the helper with code 2 and not a word. The parent then fails at waitForReadyRead with no message of its own, so a helper that never started, one that is still stuck and one that was refused the lock all look alike.

I make the helper print its outcome to stderr before it returns 2, and let the parent describe the process: still running, not started with the error string, or ended with its exit code, followed by whatever it wrote to stderr. If the helper cannot write the lock, the parent now reports "ended with exit code 2; stderr: tryLock() said NotWritable". The "held" line on stdout stays as it is, because the parent compares it exactly.

There is an evaluation order trap here. The arguments of the function behind QVERIFY2 may be evaluated in any order, so a description that reads the process state could run before the wait has finished. I therefore store the result of waitForReadyRead in a variable first and only then build the description. On a passing run, building it does no harm, since all it consumes is the helper's stderr, which the helper leaves empty when it takes the lock.

The two timing checks have a similar weakness. They call clock.elapsed() once for the condition and again for the message, and the message is only the number. If tryLock() takes 1200 ms, the description today is "1200" or slightly more, without a unit. I read the clock once into took, so the reported figure is the one that was judged, and the text becomes "tryLock() took 1200 ms and said HeldByAnother" if that was the outcome. The limit stays at 1000.

In the holder test, the QCOMPARE on the outcome currently sits between the start of the clock and the timing check. I keep the outcome in a variable, read the clock and then make both checks in the same order as before. The measured time now covers tryLock() without the comparison, which is what the limit is meant to bound.

The test with the folder that cannot be removed runs its start in a child of another account, and only a number comes back. Today that is 0 when the outcome is NotWritable and blockedBy() equals inside, and 1 otherwise. A start that wrongly took the lock and a start that named the wrong entry both give 1 against an expected 0.

I let the child answer 2 plus the outcome when the outcome is wrong, and keep 1 for a wrong entry. Taken becomes 2 and HeldByAnother becomes 3, both well clear of kNoAccount, which is probably a much larger number and is still tested first. The parent turns the answer back into an outcome and compares it with NotWritable, then requires the status to be 0, so exactly the same answers pass as before. In the wrong entry case the child also prints the name it got to stderr, because one byte cannot carry a path.

The round message for simultaneous starts drops a whole group. It decodes how many took the lock and how many found it held, but a start that ended NotWritable appears in neither count. Suppose kStarts is six, one start takes the lock, four find it held and one cannot write: found is 33, and the text says that 1 took it and 4 found it held. The reader has to notice that a start is missing. The new text adds that 1 could not write it, and states the expected counts beside the actual ones.

Names and counts still do not show what is on the disk, and the temporary folder is normally gone once the test returns. For the three tests where that matters most I add LockReport, whose destructor prints only if the current test has failed. It shows whether the lock's name holds nothing, a link, a folder or a file. For a file it gives the mode, the verdict of RunLock::keepsOut and the text, and then it lists the folder. Passing and skipped runs print nothing from it.

Its place in the test matters. Locals are destroyed in reverse order, and a RunLock probably lets go of its file when it is destroyed, so the report has to be declared after the lock in order to look first. In the simultaneous start test the locks have probably been released before the check, so there the report shows what the starts left behind, for example a dead lock that nobody removed. The comment on the class states this ordering rule, since it is easy to get wrong later.

Lock texts in these tests can be random bytes or thousands of characters long, so the report cannot print them raw. It shows the first 300 bytes on one line, with line ends and other bytes outside printable ASCII escaped, and adds the total size when it cuts. This change needs no new test case, because it only affects what failures say. What has to be confirmed is that the suite still passes silently, and that a deliberately wrong expectation in each of these tests gives a readable report.

@@ -86,12 +86,36 @@
 
 namespace {
 
+const char* outcomeName(LockOutcome outcome) {
+  switch (outcome) {
+    case LockOutcome::Taken: return "Taken";
+    case LockOutcome::HeldByAnother: return "HeldByAnother";
+    case LockOutcome::NotWritable: return "NotWritable";
+  }
+  return "an unknown outcome";
+}
+
+}  // namespace
+
+namespace store {
+
+// QtTest finds this by the outcome's namespace: a QCOMPARE of two outcomes then names both.
+inline char* toString(LockOutcome outcome) { return qstrdup(::outcomeName(outcome)); }
+
+}  // namespace store
+
+namespace {
+
 // The helper mode of this program: takes the lock given, says so and waits to be killed.
 const char* const kHoldArgument = "--hold-lock";
 
 int holdLockUntilKilled(const char* path) {
   RunLock lock(QString::fromLocal8Bit(path));
-  if (lock.tryLock() != LockOutcome::Taken) return 2;
+  const LockOutcome outcome = lock.tryLock();
+  if (outcome != LockOutcome::Taken) {
+    std::fprintf(stderr, "tryLock() said %s\n", outcomeName(outcome));
+    return 2;
+  }
   std::fputs("held\n", stdout);
   std::fflush(stdout);
   for (;;) ::pause();
@@ -173,6 +197,64 @@
          self.boot + '\n';
 }
 
+// The start of a lock's text on one line, its line ends and bytes outside printable ASCII escaped.
+QByteArray onOneLine(const QByteArray& text) {
+  constexpr int kShown = 300;
+  QByteArray line;
+  for (const char c : text.left(kShown)) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c >= ' ' && c <= '~')
+      line += c;
+    else
+      line += "\\x" + QByteArray(1, c).toHex();
+  }
+  if (text.size() > kShown) line += "... (" + QByteArray::number(text.size()) + " bytes)";
+  return line;
+}
+
+// What stands at a lock's name: nothing, a link, a folder, or a file with its mode and text.
+QByteArray lockAsItStands(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    return "nothing (" + QByteArray(std::strerror(errno)) + ")";
+  if (S_ISLNK(st.st_mode)) return "a link to " + QFile::encodeName(QFile::symLinkTarget(path));
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  return "a file, mode " + QByteArray::number(int(st.st_mode & 07777), 8) + ", " +
+         (RunLock::keepsOut(path) ? "keeps a start out" : "keeps no start out") + ", text \"" +
+         onOneLine(RunLock::read(path)) + "\"";
+}
+
+// Says, once the test it stands in has failed, what stands at the lock's name and in its folder.
+// Declared after the test's locks, it looks before they let go and remove their files.
+class LockReport {
+ public:
+  explicit LockReport(const QString& path) : path_(path) {}
+  ~LockReport() {
+    if (!QTest::currentTestFailed()) return;
+    const QFileInfo lock(path_);
+    const QStringList entries =
+        lock.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qWarning("%s: %s", qPrintable(lock.fileName()), lockAsItStands(path_).constData());
+    qWarning("in its folder: %s", qPrintable(entries.join(", ")));
+  }
+
+ private:
+  QString path_;
+};
+
+// Why a helper process did not say what was awaited: how it stands and what it wrote to stderr.
+QByteArray processReport(QProcess& process) {
+  QByteArray report;
+  if (process.state() != QProcess::NotRunning)
+    report = "still running";
+  else if (process.error() == QProcess::FailedToStart)
+    report = "not started: " + process.errorString().toLocal8Bit();
+  else
+    report = "ended with exit code " + QByteArray::number(process.exitCode());
+  return report + "; stderr: " + process.readAllStandardError().trimmed();
+}
+
 }  // namespace
 
 class TestRunLock : public QObject {
@@ -258,10 +340,12 @@
   fixtures::writeFile(path + "-Ab12Cd", LockOwner::thisProcess().text());
 
   RunLock lock(path);
+  const LockReport report(path);
   QElapsedTimer clock;
   clock.start();
   const LockOutcome outcome = lock.tryLock();
-  QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+  const qint64 took = clock.elapsed();
+  QVERIFY2(took < 1000, qPrintable(QString("tryLock() took %1 ms and said %2").arg(took).arg(outcomeName(outcome))));
   if (held) {
     QCOMPARE(outcome, LockOutcome::HeldByAnother);
     QCOMPARE(fixtures::readFile(path), text);
@@ -311,12 +395,18 @@
   const QString inside = store::programLock(workingFile) + "/berkas";
   QVERIFY(QDir().mkpath(store::programLock(workingFile)));
   fixtures::writeFile(inside, "x");
+  // 0 as it should be, 1 where another entry is named, else 2 and the outcome the start came to.
   const int status = SecondAccount([&] {
     store::WorkingFileLock lock;
-    return lock.lock(workingFile) == LockOutcome::NotWritable && lock.blockedBy() == inside ? 0 : 1;
+    const LockOutcome outcome = lock.lock(workingFile);
+    if (outcome != LockOutcome::NotWritable) return 2 + int(outcome);
+    if (lock.blockedBy() == inside) return 0;
+    std::fprintf(stderr, "blockedBy() names \"%s\"\n", qPrintable(lock.blockedBy()));
+    return 1;
   }).run();
   if (status == kNoAccount) QSKIP("no second account to start as (needs root)");
-  QCOMPARE(status, 0);
+  QCOMPARE(status < 2 ? LockOutcome::NotWritable : LockOutcome(status - 2), LockOutcome::NotWritable);
+  QVERIFY2(status == 0, "blockedBy() does not name the file inside the folder");
   QVERIFY(QFile::exists(inside));
 }
 
@@ -327,17 +417,22 @@
   const QString path = dir.filePath(".kantor.ext1.kompilasi-kunci");
   QProcess holder;
   holder.start(QCoreApplication::applicationFilePath(), {kHoldArgument, path});
-  QVERIFY(holder.waitForReadyRead(10000));
+  // Waited for first: the report is to tell how the holder stands after the wait.
+  const bool answered = holder.waitForReadyRead(10000);
+  QVERIFY2(answered, processReport(holder).constData());
   QCOMPARE(holder.readLine(), QByteArray("held\n"));
   const std::optional<LockOwner> owner = LockOwner::parse(RunLock::read(path));
   QVERIFY(owner.has_value());
   QCOMPARE(owner->pid, holder.processId());
 
   RunLock lock(path);
+  const LockReport report(path);
   QElapsedTimer clock;
   clock.start();
-  QCOMPARE(lock.tryLock(), LockOutcome::HeldByAnother);
-  QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+  const LockOutcome outcome = lock.tryLock();
+  const qint64 took = clock.elapsed();
+  QCOMPARE(outcome, LockOutcome::HeldByAnother);
+  QVERIFY2(took < 1000, qPrintable(QString("tryLock() took %1 ms and said %2").arg(took).arg(outcomeName(outcome))));
 
   ::kill(pid_t(holder.processId()), SIGKILL);
   QVERIFY(holder.waitForFinished(10000));
@@ -409,11 +504,18 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     const int found = other ? other->run() : startAtOnce();
     if (found == kNoAccount) QSKIP("no second account to start as (needs root)");
-    QVERIFY2(found == expected, qPrintable(QString("round %1: %2 took the lock, %3 found it held%4")
+    const LockReport report(path);  // what the starts of this round left
+    const int took = found % 8;
+    const int foundHeld = found / 8 % 8;
+    QVERIFY2(found == expected, qPrintable(QString("round %1: %2 took the lock, %3 found it held, %4 could not "
+                                                   "write it%5; expected %6 to take it and %7 to find it held")
                                                .arg(round)
-                                               .arg(found % 8)
-                                               .arg(found / 8 % 8)
-                                               .arg(found & 64 ? ", one that took it holds another file" : "")));
+                                               .arg(took)
+                                               .arg(foundHeld)
+                                               .arg(kStarts - took - foundHeld)
+                                               .arg(found & 64 ? ", one that took it holds another file" : "")
+                                               .arg(expected % 8)
+                                               .arg(expected / 8)));
     if (!taken) QCOMPARE(fixtures::readFile(path), dead);
   }
 }
